Several TextRecognizer tests read on threads of their own. If the engine fails there, the exception leaves the thread and ends the whole test program: the failing test is never reported and the tests after it do not run. An engine error on one of these threads should instead count as an ordinary failure of the test that started it, with the error's own message. The tests that keep releasing engines until their readers are done must still come to an end when a reader fails. While the engines work, every test should check what it checks today.

The tests that care about threads start plain `std::thread` objects and call `TextRecognizer::recognize` or `namer::readLines` in them. Both functions are documented to throw `platform::OcrError` when an engine fails. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest has no chance to step in, because its own exception handling surrounds only the test body on the main thread.

The cost is out of proportion to the fault. If the read in `other` throws an `OcrError`, the process aborts at that point. The `EXPECT_EQ` on `before + 2` is never evaluated, no failure is recorded for the test, and whatever is still to run in the same process is lost. These tests exercise starting and stopping engines, so an engine that fails to start is just the fault they are likely to meet, and it should produce a readable failure.

Catching the exception inside each lambda is the obvious remedy, but alone it turns the abort into a hang in two places. The test with several readers loops on `while (done < 3)`, and each reader runs `++done` only after its read has returned. If one of the three readers threw and the exception were merely swallowed, `done` would stop at 2 and the loop would go on releasing helpers forever. The release test has the same shape: `reading` becomes false only after `readLines` has returned, so `while (reading)` would never end.

So catching the error and signalling the end belong together, and I want them in one place. I add a small class, `ReadingThread`, to the anonymous namespace at the top. It runs the given function in a try block, reports a `std::exception` through `ADD_FAILURE` with its `what()`, reports anything else with a fixed text, and then sets an atomic flag that `finished()` returns. The flag is set after the try statement, so it becomes true whether the read succeeded or threw.

Take an `OcrError` whose text is "engine failed", thrown by the second of the three readers. Today the program terminates during the loop. With `ReadingThread`, the test records "the reading thread threw: engine failed", that reader still counts as finished, and the loop ends once the other two are done. The text it was meant to fill stays an empty `QString`, so the comparison with `expected` fails as well. That second failure is true and harmless, and I see no need to suppress it. When all three reads succeed, the loop ends after the third, as it does now.

I consider `std::async`, whose future carries an exception back to the caller. It would work for the error, but `future::get` would rethrow it into the test body, so the first failing reader would cut the test short before the others are compared. These tests also count engines per thread, and I prefer to keep an explicit `std::thread` whose lifetime is plain to see. Reporting the failure from the thread itself is fine with GoogleTest where it is built on pthreads, which is probably the case wherever this suite runs.

The class also joins in its destructor. A `std::thread` that is still joinable when it is destroyed terminates the program too, so an early exit from a test body between the start and the `join()` would bring back the same abort by another route. The explicit `join()` calls stay where they are, because the tests read the results right after them. `join()` checks `joinable()` first, which makes the later call from the destructor do nothing.

Two details of lifetime matter. The thread uses `m_finished`, so `m_thread` has to be the last member: it is then constructed after the flag, and the thread cannot touch a flag that does not exist yet. The lambda also captures `this`, so the object must not move. The atomic member already rules out copying and moving, which means a `std::vector` can no longer hold the readers. A `std::list` constructs each one in place and never relocates it. The results are declared before the threads in each test, so the threads are joined before the variables they write to are destroyed.

The conditions of the successful path are unchanged. Each result is still assigned before its thread counts as finished, and the main thread still calls `releaseHelperEngines` or `releaseIdleEngines` every 5 milliseconds until then. In the warm-up test the work still runs on fresh threads, one for `worker` and one for `other`, so the expected count of `before + 2` still holds. No expectation is loosened or removed.

I do not add a test that makes a reader throw on purpose, since it would have to record a failure in order to prove anything, and the existing tests already run the new class on its normal path. What deserves a check by hand is a missing language data directory: the threaded tests should then fail with the engine's message, and the run should carry on to its end.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <list>
 #include <thread>
 
 using namer::NamerError;
@@ -43,6 +46,38 @@
             return i;
     return -1;
 }
+
+// A thread that reads for a test. An exception that leaves a std::thread ends
+// the whole test program; here it is a failure of the test that started the
+// read, and the thread counts as finished either way.
+class ReadingThread {
+public:
+    explicit ReadingThread(const std::function<void()> &work)
+        : m_thread([this, work] {
+              try {
+                  work();
+              } catch (const std::exception &error) {
+                  ADD_FAILURE() << "the reading thread threw: " << error.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the reading thread threw an unknown exception";
+              }
+              m_finished = true;
+          })
+    {
+    }
+    ~ReadingThread() { join(); }
+
+    bool finished() const { return m_finished; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: the thread uses the flag as soon as it runs
+};
 
 } // namespace
 
@@ -146,7 +181,7 @@
     QString title;
     int afterWarmUp = 0;
     int afterReading = 0;
-    std::thread worker([&] {
+    ReadingThread worker([&] {
         namer::warmUpRecognizer();
         afterWarmUp = platform::startedEngines();
         const auto largest = TextRecognizer::recognize(shot.image).largestLine();
@@ -158,7 +193,7 @@
     EXPECT_EQ(afterWarmUp, before + 1);
     EXPECT_EQ(afterReading, before + 1);
 
-    std::thread other([&] { TextRecognizer::recognize(shot.image); });
+    ReadingThread other([&] { TextRecognizer::recognize(shot.image); });
     other.join();
     EXPECT_EQ(platform::startedEngines(), before + 2) << "another thread starts an engine of its own";
 }
@@ -290,18 +325,18 @@
     ASSERT_FALSE(expected.isEmpty());
 
     std::vector<QString> read(3);
-    std::atomic<int> done{0};
-    std::vector<std::thread> readers;
+    std::list<ReadingThread> readers; // a list: they cannot be moved
     for (QString &text : read)
-        readers.emplace_back([&] {
-            text = joined(readable(namer::readLines(grey, 3)));
-            ++done;
-        });
-    while (done < 3) {
+        readers.emplace_back([&] { text = joined(readable(namer::readLines(grey, 3))); });
+    const auto allFinished = [&] {
+        return std::all_of(readers.cbegin(), readers.cend(),
+                           [](const ReadingThread &reader) { return reader.finished(); });
+    };
+    while (!allFinished()) {
         platform::releaseHelperEngines();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (std::thread &reader : readers)
+    for (ReadingThread &reader : readers)
         reader.join();
     for (const QString &text : read)
         EXPECT_EQ(text.toStdString(), expected.toStdString());
@@ -460,13 +495,9 @@
     ASSERT_FALSE(expected.isEmpty());
 
     // Reads on another thread while releases come again and again.
-    std::atomic<bool> reading{true};
     QString readMeanwhile;
-    std::thread reader([&] {
-        readMeanwhile = joined(readable(namer::readLines(grey, 3)));
-        reading = false;
-    });
-    while (reading) {
+    ReadingThread reader([&] { readMeanwhile = joined(readable(namer::readLines(grey, 3))); });
+    while (!reader.finished()) {
         platform::releaseIdleEngines();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
